A break on an SFC transition is always permanent: a non-zero value pauses the application whenever that transition is reached, until somebody clears it. Program breakpoints already have a one-shot kind, value 2, but transitions treat 2 like any other value. Let 2 mean a one-shot break here too, for one transition or, through number 0, for all of them. The next pause at a transition break should end all one-shot breaks still set, so that "run to the next transition" needs no clearing up. Arming a one-shot break must not replace a break already set. Other values keep their meaning.

Today a transition's breakFlag is only tested for being non-zero. The two firing instructions, q7op_sfc_activate and q7op_sfc_fire1, and the separate q7op_trans_break all return q7vm_transition_pause when the flag is set, and none of them touches the flag. A break therefore lasts until Q7VM_SetTransitionBreak writes 0 over it. For someone following a chart, the common wish is to run on to the next transition and look, and that currently takes a break on everything plus a clear-up afterwards.

The value for this already exists in the debugger's vocabulary. Q7BreakpointKind gives 1 to an ordinary break and 2 to Q7BP_ONE_SHOT, and that enum is available through the interpreter's internal header. Using the same 2 for transitions means no new number to learn and no new field, because breakFlag is an int16_t that stores whatever it is given. The record layout stays as it is, which matters because the transition table is part of the database image.

The main question is what a pause should end. The narrow answer is to clear only the flag of the transition that was hit. That works for a single target but fails for number 0: with every transition armed, each of them would stop the application once, so the user would resume and be stopped again at the very next firing. I treat the one-shot breaks as one request instead, to run until one of the chosen transitions is reached. Once the application has paused at a transition, that request is fulfilled and the remaining ones go too.

The same argument applies when the pause comes from a permanent break while one-shot breaks are armed. The user is standing at a transition either way, and a leftover one-shot break would cause an unexplained stop after resuming. So pause_at_break clears all flags equal to Q7BP_ONE_SHOT, whichever kind of break was met, and leaves the other values alone. It walks the transition table once, but only on the way into a pause, so a transition without a break costs no more than it does now.

Setting needs care as well. The loop for number 0 writes the value into entries 1 up to the capacity, so arming everything with 2 would overwrite the permanent breaks, and the next pause would then clear them. The user would lose breaks they had placed deliberately. I therefore let a one-shot value leave a non-zero flag as it is. That transition pauses anyway, so nothing is missed. The rule is the same for a single transition, since "run to here" on a transition that already has a break should not delete that break. Turning a permanent break into a one-shot one takes a clear first, which seems a fair price.

Take a table with capacity 6 and a permanent break, value 1, on transition 3. At present, Q7VM_SetTransitionBreak with transition 0 and value 2 writes 2 into entries 1 to 5, so entry 3 loses its 1. When transition 4 fires, the application pauses and all five flags stay 2, so after resuming the next firing pauses again. With the change, entry 3 keeps its 1 while entries 1, 2, 4 and 5 become 2. When transition 4 fires, the application pauses, those four flags return to 0, and entry 3 still holds 1.

A second case is a single target. With value 2 on transition 4 alone, the present code pauses at each firing of it. The new code pauses at the first firing and sets the flag to 0, so the second firing goes through and q7op_sfc_fire1 continues at pc + 3. With value 1 both versions pause every time, and the same holds for 5 or -1, because only a flag equal to 2 is handled differently.

The moment of the pause must not move. In both firing instructions the check sits after the step states are written, so the firing is complete when the application stops, and I only replace the call in that position. q7op_trans_break looks at the flag without looking at the transition's value. It has to go through the same helper, otherwise a one-shot break met there would never be used up.

One visible consequence is that anyone who writes 2 today and relies on a permanent break gets a one-shot break instead. That is the purpose of the change, and 1 remains available for the permanent kind. I leave q7op_pause alone: a pause by hand is not a pause at a transition, so armed one-shot breaks survive it and can still be cleared with 0.

Tests should pin down the table example above, including the surviving 1 on entry 3 and the untouched entry 0. They should also cover a one-shot break through each of the three pausing instructions, a pause at a permanent break that clears the armed one-shot breaks, and value 1 pausing twice in a row. Finally, writing 0 should clear both kinds.

@@ -22,6 +22,16 @@
 void restart(Q7SfcStep& s, uint32_t tick) {
   s.activationTime = 0;
   s.stamp = tick;
+}
+
+// Pauses at a transition whose break flag is set, and ends the one-shot breaks with it. All of them
+// go, not only the one met here: together they are one request, to run on to the next of the
+// chosen transitions. Left armed, the others would stop the application again soon after it is
+// resumed. Breaks of any other value stay.
+const uint16_t* pause_at_break(Q7Vm& vm) {
+  for (uint32_t i = 0; i < vm.ntrans; ++i)
+    if (vm.trans[i].breakFlag == Q7BP_ONE_SHOT) vm.trans[i].breakFlag = 0;
+  return q7vm_transition_pause(vm);
 }
 
 // Step list of `n` numbers at `list`: every step checked before any is changed.
@@ -164,7 +174,7 @@
     for (uint32_t i = 0; i < n; ++i) vm.steps[q7w(pc + 2 + i)].state = Q7SFC_TO_ACTIVATE;
     // The pause comes after every target step is marked, so the firing is complete when the
     // application stops.
-    if (t->breakFlag) return q7vm_transition_pause(vm);
+    if (t->breakFlag) return pause_at_break(vm);
   }
   return pc + 2 + n;
 }
@@ -205,7 +215,7 @@
     // Written second, so a transition from a step back to itself leaves that step marked for
     // activation.
     s2->state = Q7SFC_TO_ACTIVATE;
-    if (t->breakFlag) return q7vm_transition_pause(vm);
+    if (t->breakFlag) return pause_at_break(vm);
   }
   return pc + 3;
 }
@@ -250,7 +260,9 @@
 Q7_OP(q7op_trans_break) {
   Q7SfcTransition* t = q7vm_trans(vm, q7w(pc));
   if (!t) return q7vm_bad(vm, pc);
-  if (t->breakFlag) return q7vm_transition_pause(vm);
+  // The transition's value is not looked at here. A pause at this instruction uses up the one-shot
+  // breaks just as one at a firing transition does.
+  if (t->breakFlag) return pause_at_break(vm);
   return pc + 1;
 }
 
@@ -406,15 +418,28 @@
   for (uint32_t i = 1; i < cap; ++i) s[i].mark = value;
 }
 
+namespace {
+// Gives one transition its break. A one-shot break does not replace a break that is already set:
+// the transition pauses anyway, and a permanent break must still be there after that pause.
+void set_break(Q7SfcTransition& t, int16_t value) {
+  if (value == Q7BP_ONE_SHOT && t.breakFlag != 0) return;
+  t.breakFlag = value;
+}
+}  // namespace
+
+// Value 0 clears a break. Q7BP_ONE_SHOT sets one that ends with the next pause at a transition
+// break; any other value sets one that stays until it is cleared.
 void Q7VM_SetTransitionBreak(Q7Database* db, uint16_t transition, int16_t value) {
   uint32_t cap, used;
   Q7SfcTransition* t = table<Q7SfcTransition>(db, Q7TB_TRANS, &cap, &used);
   if (!t) return;
   if (transition != 0) {
-    if (transition < cap) t[transition].breakFlag = value;
+    if (transition < cap) set_break(t[transition], value);
     return;
   }
-  for (uint32_t i = 1; i < cap; ++i) t[i].breakFlag = value;
+  // Transition 0 stands for all transitions; entry 0 itself is left alone. With a one-shot break
+  // the application runs on to whichever transition fires next.
+  for (uint32_t i = 1; i < cap; ++i) set_break(t[i], value);
 }
 
 void Q7VM_RestampActiveSteps(Q7Database* db) {
